The sky subcommand's source spells the same small calculations out again and again. Linear blending, the smoothing cubic, the mapping of texture coordinates onto the box, and the conversion of a colour channel to a byte each appear in several copies, and the pixel loops sit inside the command's argument and file handling. A tweak to one copy can easily miss another and open a seam or shift a colour. Please give each of these calculations one home, and make the ground colouring and pixel filling readable by themselves. The images written must stay byte for byte the same.

The present code repeats four pieces of arithmetic. `Mix` writes the blend `a + (b - a) * t` once per channel, and `ValueNoise` writes the same blend again for its corners. `SmoothStep` ends in `t * t * (3.0 - 2.0 * t)`, and `ValueNoise` applies that cubic by hand to `fx` and to `fy`. `BoxPoint` computes the inset mapping once for `u` and once for `v`. `Run` repeats the clamp, scale and round for each of the three colour bytes.

None of this is wrong today, so the need is for clarity and safety of later changes. The worst line is the return in `ValueNoise`, which contains `a + (b - a) * fx` twice: once as the base value, and once inside the difference that is scaled by `fy`. A reader has to match brackets to see that it is an ordinary bilinear blend. Changing one of those two copies alone would quietly bend the noise.

The main constraint is that the output must not move. The tool writes JPEG files, and a difference in the last bit of a double can tip a rounded byte. I therefore treat the order of floating-point operations as fixed, and I only move expressions into functions where the same operations still happen in the same order, apart from exact sign changes.

For blending, I add a scalar `Lerp` with exactly the formula `a + (b - a) * t`, and `Mix` calls it per channel. I don't use `std::lerp`, because it needs C++20, which I would have to check the build for, and because it makes its own promises at the end points and may round differently. A plain one-line function keeps the present arithmetic.

For the cubic, I add `Ease`, which takes a value already in 0..1. `SmoothStep` keeps its clamp and passes the result on. I could call `SmoothStep(0.0, 1.0, fx)` from `ValueNoise` instead, but that adds a subtraction, a division and a clamp that the noise doesn't need, since `x - ix` is already a fraction after the `floor`. A separate `Ease` says what is shared and no more.

`ValueNoise` then becomes two blends along x and one along y. Take a fraction of 0.25 in x, with corner values 0.2 and 0.6. The present lines turn 0.25 into 0.25 * 0.25 * 2.5 = 0.15625 and blend to 0.2 + 0.4 * 0.15625 = 0.2625. `Ease(0.25)` gives the same 0.15625, and `Lerp(0.2, 0.6, 0.15625)` gives the same 0.2625. The outer blend over `fy` works on the same two intermediate values as before.

`BoxPoint` has a second kind of repetition. After mapping to 0..1, its cases write `2.0 * a - 1.0` and `1.0 - 2.0 * a` in turn, and likewise for `b`, so the reader must work out which cases are mirror images. I add `FacePosition`, which maps a texture coordinate straight to -1..1. The cases then differ only in sign and in which axis they fill. The literals 1000 and 750 become `kHalfWidth` and `kHalfHeight`, so the box's dimensions are stated once.

As an example, take the front side at size 16 and its first pixel, where `u` and `v` are both 0.03125. At present `a` is 0.02875 / 0.995, about 0.02889, so x is 1000 * (1 - 0.05779), about 942.21, and y is about 706.66. With `FacePosition` the value is about -0.94221, `across` is about -942.21 and the front case returns its negative, again about 942.21. `rise` is -750 times -0.94221, which is the same 706.66.

Swapping `1.0 - 2.0 * a` for the negative of `2.0 * a - 1.0` deserves a closer look. Under the default rounding mode the two are exact negatives, because rounding to nearest is symmetric. The one difference is at zero: the middle pixel of an odd-sized image can now get a negative zero where it had a positive one. That is harmless here. `d.y < 0.0` is false for negative zero, so such a pixel still takes the sky branch, and `std::pow` of negative zero with exponent 0.55 is plain zero. A negative zero in `cx` or `cz` also floors to cell 0 and eases to 0.

In `SkyColour`, the branch below the horizon is a `Mix` nested in a `Mix`, and it negates `d.y` twice. I move it into `GroundColour`, which takes the depth as a positive number and names the intermediate colour. Only the horizon colour is needed by both the ground and the sky, so it becomes `kHorizon`, while the haze, ground and zenith colours stay local to the function that uses them. At a depth of 0.03 the horizon's share is 0 in both forms and the red channel is about 0.542, which rounds to byte 138.

I leave the cloud coordinates alone. `d.x / height * 1.6` and `d.z / height * 1.6` look like another chance to share, by computing `1.6 / height` once. That changes the order of division and multiplication, so it can change the last bit of both coordinates, which breaks the requirement on the output for very little gain.

In `Run`, the pixel loops move to `RenderSide`, which returns the finished buffer for one side, and the channel conversion moves to `ToByte`. The loops already visit pixels row by row and left to right, so the index calculation for `out` only recomputes a position that advances by three each time. A pointer that starts at `rgb.data()` and steps forward writes the same bytes to the same places. The buffer size stays `size_t(size) * size * 3`, and the encoding call receives the same data as before.

Nothing outside this code has to change. The new functions and constants are internal helpers, and the subcommand is reached through its registered `run` function, whose signature and exit statuses stay as they are. `Common.h` serves several subcommands, but I keep the helpers here, because I haven't established that another subcommand needs this exact arithmetic.

A test should pin the output itself: write the six sides before and after, at the default size and at an odd size such as 17, and compare the files byte for byte with the same compiler and flags. The odd size covers the centre pixels where the sign of zero can differ. A smaller check could confirm that neighbouring sides still agree where they meet, for example that the right edge of the back side and the left edge of the right side both land on x = 1000 and z = -1000.

@@ -22,6 +22,9 @@
 constexpr int kJpegQuality = 92;
 // The node's texture coordinates run from 0.0025 to 0.9975 across a face.
 constexpr double kInset = 0.0025;
+// Half the box's extent: along x and z, and along y.
+constexpr double kHalfWidth = 1000.0;
+constexpr double kHalfHeight = 750.0;
 
 struct Vec3 {
     double x, y, z;
@@ -31,27 +34,39 @@
     double r, g, b;
 };
 
-Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
+
+// The cubic from 0 to 1 that is level at both ends, for t in 0..1.
+double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double SmoothStep(double e0, double e1, double x)
 {
-    double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return Ease(std::clamp((x - e0) / (e1 - e0), 0.0, 1.0));
 }
 
-// Where texture coordinates (u, v) of a side lie on the box (x and z +-1000, y +-750), as the
+// Where a texture coordinate lies across a face: -1 at the edge it starts from, 1 at the other.
+double FacePosition(double coordinate)
+{
+    double t = (std::clamp(coordinate, kInset, 1.0 - kInset) - kInset) / (1.0 - 2.0 * kInset); // 0..1
+    return 2.0 * t - 1.0;
+}
+
+// Where texture coordinates (u, v) of a side lie on the box, as the
 // SkyBox node's vertex table places them. Side order: front, back, right, left, up, down.
 Vec3 BoxPoint(int side, double u, double v)
 {
-    double a = (std::clamp(u, kInset, 1.0 - kInset) - kInset) / (1.0 - 2.0 * kInset); // 0..1
-    double b = (std::clamp(v, kInset, 1.0 - kInset) - kInset) / (1.0 - 2.0 * kInset);
+    double across = kHalfWidth * FacePosition(u);
+    double down = FacePosition(v);
+    double rise = -kHalfHeight * down; // the four upright sides run from top to bottom
     switch (side) {
-    case 0: return {1000.0 * (1.0 - 2.0 * a), 750.0 * (1.0 - 2.0 * b), 1000.0};
-    case 1: return {1000.0 * (2.0 * a - 1.0), 750.0 * (1.0 - 2.0 * b), -1000.0};
-    case 2: return {1000.0, 750.0 * (1.0 - 2.0 * b), 1000.0 * (2.0 * a - 1.0)};
-    case 3: return {-1000.0, 750.0 * (1.0 - 2.0 * b), 1000.0 * (1.0 - 2.0 * a)};
-    case 4: return {1000.0 * (2.0 * b - 1.0), 750.0, 1000.0 * (2.0 * a - 1.0)};
-    default: return {1000.0 * (2.0 * a - 1.0), -750.0, 1000.0 * (1.0 - 2.0 * b)};
+    case 0: return {-across, rise, kHalfWidth};
+    case 1: return {across, rise, -kHalfWidth};
+    case 2: return {kHalfWidth, rise, across};
+    case 3: return {-kHalfWidth, rise, -across};
+    case 4: return {kHalfWidth * down, kHalfHeight, across};
+    default: return {across, -kHalfHeight, -kHalfWidth * down};
     }
 }
 
@@ -66,11 +81,10 @@
 double ValueNoise(double x, double y)
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    fx = fx * fx * (3.0 - 2.0 * fx);
-    fy = fy * fy * (3.0 - 2.0 * fy);
-    double a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    double fx = Ease(x - ix), fy = Ease(y - iy);
+    double near = Lerp(Hash(ix, iy), Hash(ix + 1, iy), fx);
+    double next = Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), fx);
+    return Lerp(near, next, fy);
 }
 
 double Fbm(double x, double y)
@@ -85,16 +99,26 @@
     return sum / 0.96875;
 }
 
+// Where the ground and the sky meet, both take this colour.
+constexpr Rgb kHorizon{0.72, 0.82, 0.93};
+
+// A band of haze where the ground meets the sky, then the ground darkening downwards. The depth
+// is how far a unit direction points below the horizon, 0 to 1.
+Rgb GroundColour(double depth)
+{
+    const Rgb haze{0.55, 0.60, 0.62}, ground{0.17, 0.21, 0.16};
+    Rgb land = Mix(haze, ground, SmoothStep(0.0, 0.35, depth));
+    return Mix(land, kHorizon, 1.0 - SmoothStep(0.0, 0.03, depth));
+}
+
 Rgb SkyColour(Vec3 p)
 {
     double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     Vec3 d{p.x / length, p.y / length, p.z / length};
-    const Rgb zenith{0.16, 0.34, 0.72}, horizon{0.72, 0.82, 0.93}, haze{0.55, 0.60, 0.62}, ground{0.17, 0.21, 0.16};
-    if (d.y < 0.0) {
-        // A band of haze where the ground meets the sky, then the ground darkening downwards.
-        return Mix(Mix(haze, ground, SmoothStep(0.0, 0.35, -d.y)), horizon, 1.0 - SmoothStep(0.0, 0.03, -d.y));
-    }
-    Rgb sky = Mix(horizon, zenith, std::pow(d.y, 0.55));
+    if (d.y < 0.0)
+        return GroundColour(-d.y);
+    const Rgb zenith{0.16, 0.34, 0.72};
+    Rgb sky = Mix(kHorizon, zenith, std::pow(d.y, 0.55));
     // Clouds on a plane overhead: nearer the horizon they shrink and thin out into the haze.
     double height = d.y + 0.08;
     double cx = d.x / height * 1.6, cz = d.z / height * 1.6;
@@ -102,6 +126,23 @@
     double shade = 0.82 + 0.18 * SmoothStep(0.4, 0.9, Fbm(cx * 2.0 + 5.0, cz * 2.0 + 9.0));
     Rgb cloud{0.97 * shade, 0.97 * shade, 0.99 * shade};
     return Mix(sky, cloud, cover);
+}
+
+uint8_t ToByte(double channel) { return uint8_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0)); }
+
+// One side's pixels, row by row from v = 0, three bytes each.
+std::vector<uint8_t> RenderSide(int side, int size)
+{
+    std::vector<uint8_t> rgb(size_t(size) * size * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgb c = SkyColour(BoxPoint(side, (x + 0.5) / size, (y + 0.5) / size));
+            *out++ = ToByte(c.r);
+            *out++ = ToByte(c.g);
+            *out++ = ToByte(c.b);
+        }
+    return rgb;
 }
 
 int Run(int argc, char** argv)
@@ -129,15 +170,7 @@
     static const char* const kNames[6] = {"day_front.jpg", "day_back.jpg", "day_right.jpg",
                                           "day_left.jpg",  "day_up.jpg",   "day_down.jpg"};
     for (int side = 0; side < 6; ++side) {
-        std::vector<uint8_t> rgb(size_t(size) * size * 3);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                Rgb c = SkyColour(BoxPoint(side, (x + 0.5) / size, (y + 0.5) / size));
-                uint8_t* out = &rgb[(size_t(y) * size + x) * 3];
-                out[0] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
-                out[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
-                out[2] = uint8_t(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
-            }
+        std::vector<uint8_t> rgb = RenderSide(side, size);
         std::vector<uint8_t> jpeg;
         if (!stbi_write_jpg_to_func(texgen::AppendBytes, &jpeg, size, size, 3, rgb.data(), kJpegQuality)) {
             std::fprintf(stderr, "voxra-texgen sky: %s: could not encode\n", kNames[side]);
